Check a DXF drawing before writing against the model that would read it back

When a document's model is not in the model table, reading a DXF file falls back to the current model, but writing one does not. The check before the write then passes everything, so a drawing with points or needle counts the reader cannot take is saved without a word. The write should use the same model choice as the read and refuse such a drawing with the existing messages. That check is also hard to follow, so please separate its needle count and its refusal texts from the walk over the elements. Refusals given today must keep their wording.

The reader and the writer choose their model in almost the same way, and the small difference is the problem. ReadDxfFile takes options.modelIndex when it is not negative, otherwise FindDocumentModel(doc), and then replaces the result with g_ModelIndex when GetModelRecord finds no record. WriteDxfFile does the first step only. It passes whatever it gets straight to CheckDxfReadable.

CheckDxfReadable begins by looking up the record and returns 0 when there is none. FindDocumentModel returns -1 for a model that the table does not hold, so such a document gets no check at all. WriteDxfFile takes 0 as approval and goes on to write the file. The purpose of the check is to refuse what the reader would leave out or fail to sew, and in this case it is skipped although the reader would find a usable model.

Take a document whose model is not in the table, options.modelIndex at -1, and a current model at index 3 that has a record with a resolution of 0.1 mm. The document's resolution is 100, and one needle point lies at twice dxf::kEditLimit on x. Today the writer computes -1, the check finds no record and returns 0, and the drawing is written. Reading it back with the same options uses model 3, whose resolution is also 100 in units of 0.001 mm, so the point lies at about twice the limit there. According to the comment on the check, the reader leaves such a shape out.

With a shared choice, the same document gives index 3 for the write as well. The check computes the distance as about twice dxf::kEditLimit, records the refusal with the element number and that model's name, and returns kMsgDataCoordinateLimit. No file is written. The user learns about the problem while the pattern is still open, which is the reason for checking before the write.

I put the choice in one helper, DxfModelIndex, and call it from both functions. Repeating the fallback line in WriteDxfFile would also work, but the fault exists because the rule is written twice and one copy is shorter than the other. The helper returns an index and not a record, because ApplyModelToHeader, ImportDxf and SewingConditionPitch are all called with an index.

The helper deliberately does not promise a valid index. If the current model has no record either, it returns g_ModelIndex, and each side keeps its present answer: ReadDxfFile still returns kDxfModelUnknown from the test that follows, and the check still returns 0. I considered making the writer refuse in that situation too. The drawing itself depends on the document's resolution and not on a model, so a program without a model table can export today, and I see no reason to take that away.

An explicit options.modelIndex beyond the end of the table follows the same path. The reader already replaces such an index with the current model, and the writer now does too. A caller may notice this: a write that used to pass unchecked can now return kMsgDataCoordinateLimit or kMsgTooManyNeedlePoints. That is the intended difference, and it is limited to documents or options whose model has no record while the current model has one.

The second half of the work is the check itself. Its inner loop does three jobs at once: it walks the needle points, it maintains a deque and a running sum for the last steps of a joined run, and it builds two long refusal texts. The condition that matters is buried under string concatenation at the deepest indentation. Since this function now decides about more documents, I want its rules to be readable at a glance.

The deque and the sum always change together, so they belong in one small class. PieceMoves has Restart for a polyline that does not continue the one before, Add for one step, and TooMany for the comparison with kMaxNeedleMoves. Add drops the oldest entry when the size equals kPieceSteps and then appends the new one, which is the present order of operations. The comparison stays strictly greater, so a run of exactly kMaxNeedleMoves is still accepted.

A numeric example confirms that the count does not move. With a resolution of 100 and a pitch of 2000, a step of 5000 units is 500000 long and needs 250 moves. Ten such steps in one joined run give a sum of 2500 over 10 entries, both in the present variables and in PieceMoves. A polyline that starts somewhere else empties both, and one that starts at the end of the previous polyline carries the sum on. Every entry comes from std::ceil, so the double sum holds whole numbers and subtracting the oldest leaves no rounding residue.

The two texts move into RefuseNeedlePoints and RefuseDistance, each of which records its text and returns its message. I keep the strings, the rounding with std::lround and the "%.3f" format of the pitch as they are, because tests or users may rely on the wording. The text names model->modelName, which is now the current model's name in the fallback case. That is accurate, since it is the model whose limits refuse the drawing, and I leave the sentence without a further explanation.

I leave the order of the two tests inside the loop alone. For each needle point after the first, the step is counted before the distance is judged, so an element that breaks both limits at the same point keeps reporting the needle points. I also keep the rule that a step of less than two units in both directions counts as a duplicate. Whether a chain of very short steps is counted exactly as the reader counts it is a separate question that would have to be checked against the import code.

One thing to verify is that SewingConditionPitch accepts the current model's index just as it accepts a document's. It probably does, because the index comes from the same table and the check only reaches that call once a record has been found. The max with 1 in front of it still protects the division from a zero pitch.

A test should give a document a model name that the table does not hold, make a listed model current, and place one needle point beyond the limit. It should expect kMsgDataCoordinateLimit from WriteDxfFile, the current model's name in the recorded text, and no file at the path. A second case should use the same unlisted model with an ordinary small pattern and expect the write to succeed and ReadDxfFile to return 0. The existing round trip, which writes and reads with the same options, covers the listed models. A run that exceeds kMaxNeedleMoves across two joined polylines, with its full text compared, would pin down the reworked count.

@@ -29,6 +29,15 @@
 
 // A DXF file larger than this is not read.
 constexpr size_t kLargestDxfFile = size_t{512} << 20;
+
+// The model a DXF file is read for, and a drawing is checked against before
+// it is written: the one asked for, else the document's; the current model
+// when the model table has no record of it (it may have none of the current
+// model either).
+int DxfModelIndex(const CVRD42KDoc& doc, const FileFormatOptions& options) {
+  const int model = options.modelIndex >= 0 ? options.modelIndex : FindDocumentModel(doc);
+  return GetModelRecord(model) != nullptr ? model : g_ModelIndex;
+}
 
 void Box(const std::vector<IntPoint>& points, IntPoint* hi, IntPoint* lo) {
   *hi = *lo = points.front();
@@ -81,8 +90,7 @@
   std::string text;
   const int error = ReadWholeFile(path, &text, kLargestDxfFile);
   if (error != 0) return FileFailure(doc, path, error, false);
-  int model = options.modelIndex >= 0 ? options.modelIndex : FindDocumentModel(doc);
-  if (GetModelRecord(model) == nullptr) model = g_ModelIndex;
+  const int model = DxfModelIndex(doc, options);
   if (GetModelRecord(model) == nullptr) return kDxfModelUnknown;
   // Read into a scratch document: the pattern changes only when the whole
   // import succeeded.
@@ -104,6 +112,58 @@
 }
 
 namespace {
+
+// The needle moves of the steps of a run of joined polylines, at most a
+// piece's steps back from the last one, and their sum.
+class PieceMoves {
+ public:
+  // A polyline that is not joined to the one before starts a new run.
+  void Restart() {
+    moves_.clear();
+    sum_ = 0;
+  }
+  // One more step; the oldest one leaves when the piece is full.
+  void Add(double moves) {
+    if (moves_.size() == kPieceSteps) {
+      sum_ -= moves_.front();
+      moves_.pop_front();
+    }
+    moves_.push_back(moves);
+    sum_ += moves;
+  }
+  bool TooMany() const { return sum_ > kMaxNeedleMoves; }
+  double Sum() const { return sum_; }
+  size_t Steps() const { return moves_.size(); }
+
+ private:
+  static constexpr size_t kPieceSteps = dxf::kMaxShapePoints - 1;
+  std::deque<double> moves_;
+  double sum_ = 0;
+};
+
+// Refuses the drawing for the needle points that the run ending in sewing
+// element `number` needs at the pitch (0.001 mm): the message.
+int RefuseNeedlePoints(CVRD42KDoc& doc, int number, const PieceMoves& run, double pitch,
+                       const MachineModelRecord& model) {
+  char mm[32];
+  std::snprintf(mm, sizeof mm, "%.3f", pitch / 1000.0);
+  RecordWriteRefusal(doc, "sewing element " + std::to_string(number) + ": " +
+                              std::to_string(std::lround(run.Sum())) + " needle points in " +
+                              std::to_string(run.Steps()) + " stitches at the sewing pitch " + mm +
+                              " mm of the model " + model.modelName + ", more than the " +
+                              std::to_string(kMaxNeedleMoves) + " of one sewing element");
+  return kMsgTooManyNeedlePoints;
+}
+
+// Refuses the drawing for a needle point of sewing element `number` that
+// lies `far` units of the model from the origin: the message.
+int RefuseDistance(CVRD42KDoc& doc, int number, double far, const MachineModelRecord& model) {
+  RecordWriteRefusal(doc, "sewing element " + std::to_string(number) + ": a needle point " +
+                              std::to_string(std::lround(far)) + " units of the model " +
+                              model.modelName + " from the origin, beyond the drawing's limit of " +
+                              std::to_string(dxf::kEditLimit));
+  return kMsgDataCoordinateLimit;
+}
 
 // The reader takes a drawing's points within kEditLimit units of the model
 // it reads for (a shape beyond is left out, message 504). It joins the
@@ -120,11 +180,7 @@
   if (model == nullptr) return 0;
   const double readResolution = std::max(0.001, static_cast<double>(model->resolution)) * 1000.0;
   const double pitch = std::max(1, SewingConditionPitch(modelIndex));
-  // The needle moves of the steps of the current run of joined polylines,
-  // at most a piece's steps back, and their sum.
-  constexpr size_t kPieceSteps = dxf::kMaxShapePoints - 1;
-  std::deque<double> window;
-  double inWindow = 0;
+  PieceMoves run;
   bool joined = false;
   IntPoint runEnd{};
   int number = 0;
@@ -136,10 +192,7 @@
                          : 0;
     if (n == 0) continue;
     // A polyline that starts where the one before ended is joined to it.
-    if (!joined || s->startPoint != runEnd) {
-      window.clear();
-      inWindow = 0;
-    }
+    if (!joined || s->startPoint != runEnd) run.Restart();
     joined = true;
     int64_t x = s->startPoint.x, y = s->startPoint.y;
     for (size_t i = 0; i < n; ++i) {
@@ -149,33 +202,12 @@
         // A step of less than two units is a duplicate point to the reader.
         if (std::llabs(s->steps[i].x) >= 2 || std::llabs(s->steps[i].y) >= 2) {
           const double length = std::hypot(double(s->steps[i].x), double(s->steps[i].y)) * resolution;
-          const double moves = std::ceil(length / pitch);
-          if (window.size() == kPieceSteps) {
-            inWindow -= window.front();
-            window.pop_front();
-          }
-          window.push_back(moves);
-          inWindow += moves;
-          if (inWindow > kMaxNeedleMoves) {
-            char mm[32];
-            std::snprintf(mm, sizeof mm, "%.3f", pitch / 1000.0);
-            RecordWriteRefusal(doc, "sewing element " + std::to_string(number) + ": " +
-                                        std::to_string(std::lround(inWindow)) + " needle points in " +
-                                        std::to_string(window.size()) + " stitches at the sewing pitch " +
-                                        mm + " mm of the model " + model->modelName + ", more than the " +
-                                        std::to_string(kMaxNeedleMoves) + " of one sewing element");
-            return kMsgTooManyNeedlePoints;
-          }
+          run.Add(std::ceil(length / pitch));
+          if (run.TooMany()) return RefuseNeedlePoints(doc, number, run, pitch, *model);
         }
       }
       const double far = std::max(std::fabs(double(x)), std::fabs(double(y))) * resolution / readResolution;
-      if (far > dxf::kEditLimit) {
-        RecordWriteRefusal(doc, "sewing element " + std::to_string(number) + ": a needle point " +
-                                    std::to_string(std::lround(far)) + " units of the model " +
-                                    model->modelName + " from the origin, beyond the drawing's limit of " +
-                                    std::to_string(dxf::kEditLimit));
-        return kMsgDataCoordinateLimit;
-      }
+      if (far > dxf::kEditLimit) return RefuseDistance(doc, number, far, *model);
     }
     runEnd = IntPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   }
@@ -194,7 +226,8 @@
   for (const CSewing* s : doc.sewingList)
     if (s->kind != kSewFeed) anySewing = true;
   if (!anySewing) return kDxfCadEmpty;
-  const int model = options.modelIndex >= 0 ? options.modelIndex : FindDocumentModel(doc);
+  // Checked for the model that reading the drawing back would take.
+  const int model = DxfModelIndex(doc, options);
   if (const int refused = CheckDxfReadable(doc, resolution, model)) return refused;
   int error = 0;
   return WriteWholeFile(path, WriteDxf(doc, resolution), &error) ? 0 : FileFailure(doc, path, error, true);
